An archive or output upload can only be stored when its temporary file lies on the same file system as the task directory. If the spool area or the content store is mounted separately, storing fails with a "cannot store" error, although the file is complete and there is room for it. Please let project archives and output archives be taken from a file on another file system too. A reader must still not meet a half-written file under the final name, and a failed attempt should clean up its temporary data. Storing within one file system should behave as it does now.

Both places that take a finished temporary file, the project archive in `keep_archive` and the output archive in `put_output`, go through `rename_into_place`. That helper calls `disk.rename` and turns a failure into a `std::system_error` with the same code and the text "cannot store" plus the target. A rename cannot cross file systems: the system refuses it with `EXDEV`, which the standard library calls `std::errc::cross_device_link`. The present code treats that refusal like any other failure, and the comment in `put_output` states the restriction openly.

The restriction is awkward because the store does not choose where the file comes from. An `ArchiveInHand` is either an upload's spooled file or an archive written from stored content, and an operator may well put the content store on a larger, separate disk. The data is then complete and readable, yet the submission fails for a reason that has nothing to do with it.

Take a task `abc` with the task directory `/tasks` and an upload at `/spool/upload-1` on another mount. Today `put_output` creates `/tasks/abc`, the rename to `/tasks/abc/output.zip` fails with `EXDEV`, and the caller gets "cannot store /tasks/abc/output.zip" followed by the error text. The upload is still owned by its `TempPath`, so it is deleted, and the output is lost. With the new code the same call copies the bytes to a temporary file in `/tasks`, renames that to `/tasks/abc/output.zip` and returns normally.

I keep the rename as the first attempt and copy only when it is refused with `cross_device_link`. Comparing the device numbers of both paths beforehand would look tidier, but it can be wrong: bind mounts of one file system share a device number and still refuse a rename between them. The refusal itself is the reliable signal, and the usual case pays nothing extra for it.

The copy must not be written to the final name directly. Readers of this store take the presence of a file as the state, so an archive that is still growing under its final name would be handed out as if it were complete. The copy therefore goes to a draft in the task directory, is synced, and is then renamed. That second rename stays within one file system in the normal layout, and it replaces the target whole, just as the direct rename does.

For the draft's name I use `create_temp_file_in`, which makes a unique file with mode 0600 under the shared temporary prefix. The fixed name from `temp_name`, which the in-memory branch of `keep_archive` uses, is meant for files that only one writer at a time makes. I do not want to rely on that for outputs, where two uploads for one task could probably overlap. I also put an output's draft in the task directory itself and not in the task's subdirectory, because the server's cleanup at start removes temporary files left there; whether it also looks into subdirectories would have to be checked.

For reading the source I use `FileBody`, which the store already opens for its replies. Its `read` returns up to the requested length and an empty view when the file shrank or broke. The loop advances by the size it actually received and treats an empty piece before the end as an error. Writing goes through `Disk::write_at` and not through `std::filesystem::copy_file`, because the durable writes of this program belong to the `Disk` object, and a test that simulates a full disk there then reaches this path as well.

As an example of the loop, take an upload of 2621440 bytes, which is 2.5 MiB. If `read` hands over the full `kCopyPieceBytes` of 1048576 each time, the writes start at offsets 0, 1048576 and 2097152, and the last one carries 524288 bytes. If `read` hands over less, there are more writes, but the offsets still join without a gap. An empty source never enters the loop and yields an empty file, which is also what a rename would give.

The draft is always synced before its rename, for the output as well as for the archive. For the archive this is necessary: `keep_archive` syncs the source, but that says nothing about the new copy. For the output it is stricter than the plain rename, which syncs nothing. I accept that, because this path is already paying for a full copy, and one rule is easier to reason about than a flag. After each piece I also call `start_writeback`, so that the final sync of a large archive does not have to begin from nothing.

The cost I knowingly leave is that `keep_archive` syncs the source before it learns that the rename is refused. Trying the rename first and syncing afterwards would break the order that its comment explains, where a crash could leave the final name on incomplete data. A redundant sync on the slower path is the better price.

Ownership needs care, because the two paths leave the source in different states. After a direct rename the temporary name is gone and the handle must let go of it. After a copy the original still exists and the handle must keep owning it, so that it is removed when the handle is destroyed. If both callers went on calling `release` themselves, every copied upload would stay behind in the spool area. I therefore pass the `TempPath` to the new `move_into_place`, which releases it only when the rename succeeded, and the callers no longer deal with it.

Errors should look the same from outside. `move_into_place` wraps both attempts in one handler, which keeps the code and says "cannot store" plus the target. A disk that fills up halfway through the copy thus still arrives with `ENOSPC`, which matters to callers that tell a full disk from other failures. A source that cannot be read to its end has no error code from `FileBody::read`, so it becomes a plain `std::runtime_error` naming the source, which the store's interface allows. In each of these cases the draft has its own `TempPath` guard and disappears.

If the second rename is refused too, for instance because a task's subdirectory is itself a mount point, the error is passed on with its `cross_device_link` code. I do not add a third attempt, since the store creates that subdirectory itself in the task directory. In `keep_archive`, a failure after the copy, such as one from the directory sync, still reaches the existing handler, which removes the final name.

Tests can use a `PosixDisk` subclass whose `rename` throws `cross_device_link` for a source outside the task directory. One case should store an archive and an output this way and check the contents, that the original is gone and that no temporary file remains. Another should record the calls and check that `sync_all` on the draft comes before its rename. A third should make the writes fail with `ENOSPC` and check the code, the absent target and the absent draft. Finally, a rename failing with another code, such as `EACCES`, should still throw without any copy being tried.

@@ -1,18 +1,27 @@
 /*
  * Keeps what belongs to a task in files whose names are built from its id, so that the presence of
  * a file is the state: has_archive and sent_by_content only look for one. Writers rename a
- * finished temporary file to its final name, so a reader does not meet a half-written one. When
- * storing an archive or member list fails, the final names are removed again. archives_to_write
- * scans the directory for member lists that have no archive yet.
+ * finished temporary file to its final name, so a reader does not meet a half-written one. An
+ * archive or output handed over on another file system, where a rename cannot reach, is first
+ * copied to a temporary file in the task directory. When storing an archive or member list fails,
+ * the final names are removed again. archives_to_write scans the directory for member lists that
+ * have no archive yet.
  */
 #include "server/content/file_artifact_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "server/tasks/durable_file.h"
+#include "common/file_descriptor.h"
+#include "common/temp_file.h"
 #include "common/text.h"
 
 namespace brenlo::server {
@@ -23,10 +32,64 @@
 
 constexpr std::string_view kMemberListSuffix = ".members.json";
 
-// Renames `from` to `to`, replacing what is there.
-void rename_into_place(Disk& disk, const fs::path& from, const fs::path& to) {
+// What a copy asks of FileBody::read at a time; it may hand over less.
+constexpr size_t kCopyPieceBytes = size_t{1} << 20;
+
+// Renames `from` to `to`, replacing what is there; false when the two lie on different file
+// systems, which a rename cannot cross. Other failures are thrown.
+bool try_rename(Disk& disk, const fs::path& from, const fs::path& to) {
   try {
     disk.rename(from, to);
+    return true;
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::cross_device_link) return false;
+    throw;
+  }
+}
+
+// Writes the contents of `from` to the new, empty file open at `fd` (named `name`) and syncs it.
+void copy_synced(Disk& disk, const fs::path& from, int fd, const fs::path& name) {
+  const std::shared_ptr<FileBody> source = FileBody::open(from);
+  if (!source) throw std::runtime_error("cannot read " + from.string());
+  uint64_t offset = 0;
+  while (offset < source->size()) {
+    const std::string_view piece = source->read(offset, kCopyPieceBytes);
+    // Empty before the end: the file shrank or broke, and the copy would be incomplete.
+    if (piece.empty()) throw std::runtime_error("cannot read " + from.string() + " to its end");
+    // iovec has no const form; write_at only reads from it.
+    const iovec part{const_cast<char*>(piece.data()), piece.size()};
+    disk.write_at(fd, &part, 1, offset, name);
+    // An archive may be large: the sync below then has less left to wait for.
+    disk.start_writeback(fd, offset, piece.size());
+    offset += piece.size();
+  }
+  disk.sync_all(fd, name);
+}
+
+// Copies `from` to a temporary file for `what` in `draft_dir`, which must be on the file system of
+// `to`, and renames that to `to`. `from` stays; the temporary file is removed on failure.
+void copy_into_place(Disk& disk, const fs::path& from, const fs::path& to, const fs::path& draft_dir,
+                     std::string_view what) {
+  fs::path draft_path;
+  const FileDescriptor out(create_temp_file_in(draft_dir, what, draft_path));
+  TempPath draft(draft_path);
+  copy_synced(disk, from, out.get(), draft.path());
+  disk.rename(draft.path(), to);
+  draft.release();
+}
+
+// Makes the finished temporary file `from` the file `to`, replacing what is there: by a rename, or
+// by way of a copy in `draft_dir` when `from` lies on another file system.
+void move_into_place(Disk& disk, TempPath& from, const fs::path& to, const fs::path& draft_dir,
+                     std::string_view what) {
+  try {
+    if (try_rename(disk, from.path(), to)) {
+      // The temporary name is gone, so the handle must no longer own it. After a copy, or when
+      // something throws, it still does, and removes the file.
+      from.release();
+    } else {
+      copy_into_place(disk, from.path(), to, draft_dir, what);
+    }
   } catch (const std::system_error& e) {
     // Keeps the error code, so that callers can still tell the kinds of failure apart, and names
     // the target in the message.
@@ -61,10 +124,7 @@
       // Synced before the rename; the other way round, a crash could leave the final name on
       // incomplete data.
       disk_->sync_file(archive.file.path());
-      rename_into_place(*disk_, archive.file.path(), target);
-      // The temporary name is gone, so the handle must no longer own it; when the rename throws,
-      // it still does.
-      archive.file.release();
+      move_into_place(*disk_, archive.file, target, dir_, "archive-" + id);
     } else {
       disk_->write_file_synced(dir_ / temp_name("archive-" + id), target, archive.bytes);
     }
@@ -179,9 +239,9 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw std::system_error(ec, "cannot create " + dir.string());
-  // A rename works only within one file system, so the upload must be spooled on that of dir_.
-  rename_into_place(*disk_, upload.path(), output_path(id));
-  upload.release();
+  // A copy, if one is needed, is drafted in dir_ and not in the task's own directory, beside the
+  // store's other temporary files.
+  move_into_place(*disk_, upload, output_path(id), dir_, "output-" + id);
 }
 
 std::shared_ptr<FileBody> FileArtifactStore::open_output(const std::string& id) {
